The tests that call ShowReportViewer do not check whether the viewer window opened. The test that shows the report twice passes even if no window appears in one of the rounds. The test for a missing database says that the window is never shown, but a window that opened and was closed by the timer would go unnoticed. Both tests should state and check what they expect of the window. There should also be a case showing that a report template stored in the database reaches the window that ShowReportViewer opens.

ShowReportViewer builds its own window and returns when it is done, so a test has no object to inspect afterwards. The present tests start a CloseSoon timer, call the function, stop the timer and then look at the recorded messages. Whether the timer ever met a window is not recorded. In the test with two rounds, the checks after the loop are that m.Boxes and m.Dialogs are empty, and both also hold when the function returns at once without showing anything.

The test for the missing database has the opposite gap. Its comment says that the window is never shown, and an earlier comment promises that a window opening all the same makes the test fail on its checks. The checks that follow concern the message boxes: there must be two, and the first must name vemora.db and start with the expected words. If a window opened after those two messages, the timer would close it and these checks would still hold, so the promise in the comment is not kept.

CloseSoon already has the right place to observe this. Its second parameter, before, is a function taking a TForm pointer, and it probably runs on the active form just before that form is closed. So I leave CloseSoon as it is and write a small fixture helper, CountViewers, that builds such a callback. It counts only forms that are a TFormReportViewer, found with dynamic_cast, so a message form or an export dialog that happened to be active would not be taken for the viewer. Comparing captions would also work, but it would tie these tests to a text that has nothing to do with whether the window opens.

Take a fault where the second call of ShowReportViewer returns silently. Under the present lines both message lists are empty and the test passes. Under the new lines opened starts at 0 in each round, stays 0 in the second one, and EXPECT_GE(opened, 1) fails and prints the round number 1. For the missing database, take a fault where two boxes appear and the window then opens anyway. Today that passes; with the counter opened becomes at least 1, and EXPECT_EQ(opened, 0) fails.

The lower bound in the first case is deliberate. The timer repeats, so in principle a later tick could meet the same window once more before its modal loop has ended. Expecting exactly one would make the test depend on that timing, whereas the question is only whether a window was there. For the missing database, zero is exact, because a single sighting is already wrong. That check stands before the ASSERT_EQ on the number of boxes, so it is evaluated even when the message count is wrong too.

Counting alone does not tell what the window shows. The helper therefore takes an optional second function that receives the viewer while it still exists, because ShowReportViewer gives the test nothing to inspect once it has returned. The new case stores a template containing Memo1 in the table, calls ShowReportViewer and looks for that object in the window's frxReport. This covers the path from the database row to the shown window through the public function, which a check on a window built by the test itself cannot do.

The callback keeps a reference to the counter, so the counter has to outlive the timer. In each test opened is declared before t, and locals are destroyed in reverse order, so the timer goes first. The timer is also stopped before ProcessMessages runs. The flag memo in the new case follows the same order.

The new case should pin down three things: the window was met at least once, its report contained Memo1, and neither a box nor a dialog appeared. I do not compare the page text in the status bar there, because at 200 milliseconds that would depend on how far the preparation has come on a slow machine. The template itself should be present as soon as the window is shown, since it has to be loaded before that. The existing intervals and message checks stay as they are.

@@ -100,6 +100,16 @@
   void TearDown() override {
     if (FHadOld) setenv("ALLUSERSPROFILE", FOld.c_str(), 1);
     else unsetenv("ALLUSERSPROFILE");
+  }
+  // Makes a callback for CloseSoon that counts the viewer windows it meets and hands each one to
+  // look while it is still open. Other forms are not counted. Count must outlive the timer.
+  static std::function<void(TForm*)> CountViewers(int& Count, std::function<void(TFormReportViewer&)> look = {}) {
+    return [&Count, look](TForm* f) {
+      if (auto* v = dynamic_cast<TFormReportViewer*>(f)) {
+        ++Count;
+        if (look) look(*v);
+      }
+    };
   }
   // Closes the active modal form after Ms milliseconds (and keeps trying).
   static std::unique_ptr<TTimer> CloseSoon(int Ms, std::function<void(TForm*)> before = {}) {
@@ -512,12 +522,15 @@
     // ShowReportViewer returns only when its window closes, so a timer must be running beforehand.
     // The second round shows that nothing left by the first one stops the viewer from opening
     // again.
-    auto t = CloseSoon(200);
+    int opened = 0;
+    auto t = CloseSoon(200, CountViewers(opened));
     ShowReportViewer();
     // The timer is stopped before messages are processed, so it cannot close any other form by
     // then.
     t->SetEnabled(false);
     ProcessMessages();  // delivers the release request
+    // Not exactly one: a further tick may meet the same window before its loop has ended.
+    EXPECT_GE(opened, 1) << i;
   }
   EXPECT_TRUE(m.Boxes.empty());
   EXPECT_TRUE(m.Dialogs.empty());
@@ -529,12 +542,14 @@
   Messages m;
   // No window is expected here; should one open all the same, the timer closes it and the test
   // fails on its checks instead of hanging.
-  auto t = CloseSoon(200);
+  int opened = 0;
+  auto t = CloseSoon(200, CountViewers(opened));
   ShowReportViewer();
   t->SetEnabled(false);
   ProcessMessages();
   // The failed connection while the window is made, then the failed template read; the window
   // is never shown.
+  EXPECT_EQ(opened, 0);
   ASSERT_EQ(m.Boxes.size(), 2u);
   EXPECT_NE(m.Boxes[0].find(u"vemora.db"), UnicodeString::npos);
   EXPECT_EQ(m.Boxes[0].rfind(u"Файл базы данных \"", 0), 0u) << UnicodeToUtf8(m.Boxes[0]);
@@ -542,6 +557,26 @@
   // SQLite creates a missing file when it opens one by default, so this checks that the failed
   // attempt left no empty database behind.
   EXPECT_FALSE(fs::exists(p.Root + "/Torvel/Vemora/vemora.db"));
+}
+
+TEST_F(Viewer, ShowReportOpensTheWindowOnTheStoredTemplate) {
+  Profile p(std::string(kTable) + "INSERT INTO TbReportForms VALUES (1, 'a', '" + MemoTemplate("stored") + "');");
+  setenv("ALLUSERSPROFILE", p.Root.c_str(), 1);
+  Messages m;
+  int opened = 0;
+  bool memo = false;
+  // ShowReportViewer keeps its window to itself, so the report is looked at from the timer, just
+  // before the window is closed.
+  auto t = CloseSoon(200, CountViewers(opened, [&memo](TFormReportViewer& w) {
+    memo = w.frxReport->FindObject(u"Memo1") != nullptr;
+  }));
+  ShowReportViewer();
+  t->SetEnabled(false);
+  ProcessMessages();
+  EXPECT_GE(opened, 1);
+  EXPECT_TRUE(memo);
+  EXPECT_TRUE(m.Boxes.empty());
+  EXPECT_TRUE(m.Dialogs.empty());
 }
 
 TEST_F(Viewer, RejectedTemplateShowsOneMessage) {
